The rich edit tests cover typing, whole-text changes and the run without the engine, but not selection. SetSel and ReplaceSel are public operations of the control, so a wrong range or a caret left in the wrong place would go unnoticed.

Please add coverage for selecting part of the text and replacing it, inserting at an empty selection, deleting, replacing the whole text, and typing over a selection. The tests should check the resulting text and, after ReplaceSel, the caret and "textchanged". Without a host, ReplaceSel should leave the stored text as it is.

The comment that opens the file lists what the tests are for, and selection is not in that list. CRichEditUI declares SetSel(long, long) and ReplaceSel(const wchar_t*, bool) as public operations, so an application can call them directly. If SetSel passed its two ends on wrongly, or ReplaceSel put the text in the wrong place, I would expect the present checks of typed and whole text to stay green. The need here is for cases, not for a change in the control.

To check a selection, I have to read back what the engine holds, because CRichEditUI declares no getter for it. RichEditProbe already has Send, which returns the engine's answer, and Alignment next to it, which asks the engine about the paragraph format. A Selection helper of the same shape fits there: it sends EM_EXGETSEL and returns the CHARRANGE. I start the range at -1, -1, so that an engine that never writes the structure cannot pass for a selection at position 0. The alternative is to judge SetSel by the text after a replacement, but then a failure would not tell whether the selecting or the replacing went wrong.

The main test is a table over the text "abcd", with a fresh control for each row. The row 1 to 3 with "XYZ" must give "aXYZd" and leave the caret at 4, which is the start plus the three inserted characters. The row 2 to 2 with "+" is a plain insertion: it gives "ab+cd" with the caret at 3. Today neither input is checked. With the table, a replacement that ignored the selection and wrote at the start would give "XYZabcd" in the first row and fail there.

Two more rows cover the ends of the range of behaviour. An empty replacement over 1 to 3 is a deletion, which gives "ad" with the caret at 1. Replacing 0 to 4 with a single Chinese character leaves a text of length 1, so the length check also shows that the engine counts characters and not bytes. Each row compares GetTextLength with the length of the expected text, because the length is a separate question to the engine and could disagree with GetText.

For "textchanged" I clear the log after SetSel and require at least one notification after ReplaceSel. I do not pin an exact count. A replacement is a deletion followed by an insertion, and nothing I know of the interface promises that an engine reports the two as one change. What a listener needs is to hear that the text changed, and that is what the check states. I also leave SetSel's return value unchecked, since its declaration does not say what the int means.

Typing takes another route than ReplaceSel, because the characters arrive as window messages, so it gets its own part after the table. The control takes the focus before the selection is set, so that the focus change cannot disturb the range. Typing "ZY" over 1 to 3 must give "aZYd": the first character replaces the selection, and the second one lands behind it. The same control then selects 0 to -1, the platform's usual way to say everything, and replaces it with "all". I check only the text there, because the engine may count the final paragraph mark in the range it reports.

The case without a host belongs beside the existing answers for that state, where TxSendMessage leaves 0 in its result and GetTextLength gives 0. The interface says that a message without an engine returns S_FALSE, so SetSel and ReplaceSel should have nothing to act on. ReplaceSel probably goes through that same path. The stored text must therefore still read as it did before the two calls.

The opening comment gains a mention of selecting and replacing text, so that it still describes the file. I pass false for bCanUndo throughout, because undo is a separate question and these cases are about where the text goes. No existing check changes, and the control itself needs nothing new.

@@ -1,7 +1,8 @@
 // Rich edit over the platform's windowless text services, in real windows: typing through window
 // messages, "textchanged" and "return", the attributes as the engine sees them, the vertical bar
 // following the text's height, the wheel, painting (text colour, password mask, the caret of
-// layered windows), the message filter's life, the run without the engine and many cycles.
+// layered windows), the message filter's life, selecting and replacing text, the run without the
+// engine and many cycles.
 #include "UIControlsTestSupport.h"
 #include "UIInputTestSupport.h"
 #include "ChildProcess.h"
@@ -59,6 +60,12 @@
         LRESULT r = -1;
         TxSendMessage(msg, w, l, &r);
         return r;
+    }
+    CHARRANGE Selection()
+    {
+        CHARRANGE cr = {-1, -1};
+        Send(EM_EXGETSEL, 0, (LPARAM)&cr);
+        return cr;
     }
     WORD Alignment()
     {
@@ -216,6 +223,10 @@
     EXPECT_EQ(S_FALSE, re.TxSendMessage(EM_GETTEXTLENGTHEX, 0, 0, &r));
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, re.GetTextLength());
+    // The selection is the engine's: without one a replacement leaves the stored text alone.
+    re.SetSel(0, 3);
+    re.ReplaceSel(L"new", false);
+    EXPECT_STREQ(L"stored 文本", re.GetText().GetData());
 
     re.SetEnabled(false);
     EXPECT_EQ(0u, re.GetControlFlags());
@@ -319,6 +330,49 @@
     EXPECT_FALSE(re->IsFocused());
     Type(L"zz");
     EXPECT_STREQ(L"replaced", re->GetText().GetData());
+}
+
+TEST_F(RichEditFixture, SelectionIsReplacedInPlace)
+{
+    struct Case {
+        long from, to;
+        const wchar_t* insert;
+        const wchar_t* text;
+        long caret;  // behind the inserted text
+    } cases[] = {
+        {1, 3, L"XYZ", L"aXYZd", 4},
+        {2, 2, L"+", L"ab+cd", 3},  // nothing selected: an insertion
+        {1, 3, L"", L"ad", 1},      // a deletion
+        {0, 4, L"文", L"文", 1},
+    };
+    for (const Case& c : cases) {
+        RichEditProbe* re = Make({});
+        re->SetText(L"abcd");
+        re->SetSel(c.from, c.to);
+        CHARRANGE cr = re->Selection();
+        EXPECT_EQ(c.from, cr.cpMin) << c.text;
+        EXPECT_EQ(c.to, cr.cpMax) << c.text;
+        m_log.items.clear();
+        re->ReplaceSel(c.insert, false);
+        EXPECT_STREQ(c.text, re->GetText().GetData());
+        EXPECT_EQ((long)wcslen(c.text), re->GetTextLength()) << c.text;
+        EXPECT_GT(Count(m_log, L"textchanged"), 0) << c.text;
+        cr = re->Selection();
+        EXPECT_EQ(c.caret, cr.cpMin) << c.text;
+        EXPECT_EQ(c.caret, cr.cpMax) << c.text;
+        m_root->Remove(re);
+    }
+
+    // Typed characters take the place of the selection too; 0 to -1 is the whole text.
+    RichEditProbe* typed = Make({});
+    typed->SetText(L"abcd");
+    m_pm->SetFocus(typed);
+    typed->SetSel(1, 3);
+    Type(L"ZY");
+    EXPECT_STREQ(L"aZYd", typed->GetText().GetData());
+    typed->SetSel(0, -1);
+    typed->ReplaceSel(L"all", false);
+    EXPECT_STREQ(L"all", typed->GetText().GetData());
 }
 
 TEST_F(RichEditFixture, ReturnTable)
